The test that hands a saved canvas document to the photo opener keeps its three routes in a table of names and type-erased callables, and a loop then walks the table. The actions stand apart from the checks they lead to, and the drop view is looked up well before the drop that needs it. Please simplify the test so that it reads as three steps in order: File > Open, a drop, a name at launch. The shared checks should still be written once, failures should still name their route, and a fatal failure should still end the test.

The test declares a local `Route` struct with a `name` and a `std::function<void()>` called `hand`, fills a `routes` array with three entries, and loops over it. Each pass opens a `SCOPED_TRACE` with `route.name`, makes sure no alert is on screen, calls `route.hand()`, waits for the alert and runs the checks. The logic is correct. The awkward part is how much scaffolding stands between a reader and three plain actions.

The table exists only to feed the loop. It needs a type of its own, type erasure because the three lambdas have different types, and the `<functional>` include for that. The nested braces also push the body of the drop route far to the right. A reader meets the three actions first, without knowing what they are held to, and finds the checks only after the array ends. The routes share one session and each starts from what the previous one left, so their order matters, and a sequence of statements expresses order more directly than array positions do.

I want the shared part first, as one named local step, followed by three calls. The loop body can become a lambda, `expectToldForADocument`, which takes the route's name and the action. Its second parameter is `const auto&`, so each action is passed with its own type and `std::function` is no longer needed. The `Route` struct, the array and the include then have no purpose in this test.

I considered three separate tests over a common fixture. That would launch the application once per route, and it would lose the shared session that the comment above the test describes on purpose. The controller is also documented as one per process, so repeated launches are a risk I have no reason to take here. A free function is another option, but it would need the surface and the photo path passed in on every call, whereas a lambda captures them. Keeping it inside the test is the smaller change.

The one real trap is fatal failures. In the loop, `ASSERT_FALSE(visibleAlert())` and the `ASSERT_TRUE` around `pumpUntil` return from the test itself. Inside a lambda they return only from the lambda, and the test would carry on to the next route. For example, if the File > Open route brings up no alert within the 20000 ms bound, the present code stops there and never tries the drop. With bare calls to the lambda the drop would run anyway, and a late alert from File > Open could then be on screen. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after such a failure, as today. The only difference is one extra failure message from the wrapper.

Non-fatal checks behave as before. Suppose the drop replaces the photo: in the present loop the `EXPECT_EQ` on `getImageFilePath()` fails under the trace "a drop", and the loop goes on to "a name at launch". In the new form the same `EXPECT_EQ` fails under the same trace text, `ASSERT_NO_FATAL_FAILURE` ignores it because it is not fatal, and the third call still runs. The comparison is still against the `photo` taken once in the test, not read again for each route, so a photo lost on one route keeps failing on the following ones.

With the steps written in order, the drop view can be looked up immediately before the drop. The `ASSERT_TRUE(dropView)` check stays. This moves one failure: if the view cannot be found, the File > Open route has already been checked by then, while today the test stops before any route. I think that is slightly better, since a missing drop view says nothing about the open panel. The search goes through the workspace view's children by class, and opening a document should probably not alter those, so I expect the same widget.

The drop's `QMimeData` still lives inside its own action, so it lasts for exactly the call to `performDragOperation`. The open action still queues `document` as the panel's answer before it triggers the menu item, because the scripted panel must find its answer when it opens. The name at launch still goes through `openFileNamedAtLaunch`.

The comment above the test says that one loop hands the path over, which stops being true, so it has to be reworded. I also use it to state that a fatal failure in one route ends the test, since that now depends on the wrapper and someone adding a fourth route should know to use it. No new case is needed: the same three routes run in the same order with the same checks.

@@ -9,8 +9,6 @@
 #include <QMimeData>
 #include <QUrl>
 
-#include <functional>
-
 #include "DragDropImageView.h"
 #include "FramedSubject.h"
 #include "WindowParts.h"
@@ -19,9 +17,9 @@
 
 namespace {
 
-// The application writes the document itself, then one loop hands that same path to three entry
-// points and holds each to the same checks. All routes share one session, so each starts from what
-// the one before left behind.
+// The application writes the document itself, then that same path is handed to three entry points
+// in turn, each held to the same checks. All routes share one session, so each starts from what the
+// one before left behind, and a fatal failure in one of them ends the test.
 TEST(DocumentAsPhoto, IsToldForADocumentAndLeavesThePhoto) {
     ScriptedPanels scripted;
     FramedSubject framed;
@@ -38,34 +36,14 @@
     // Without a file on disk, the routes would be tried on a missing path instead of a document.
     ASSERT_TRUE(QFileInfo(document).isFile());
 
-    DragDropImageView* dropView = photoDropView(view);
-    ASSERT_TRUE(dropView);
-
-    struct Route {
-        const char* name;
-        std::function<void()> hand;
-    };
-    const Route routes[] = {
-        {"File > Open",
-         [&] {
-             scripted.panels->answers.push_back(document);
-             view->menuAction(QStringLiteral("Open..."))->trigger();
-         }},
-        {"a drop",
-         [&] {
-             QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(document)});
-             dropView->performDragOperation(&data, nullptr);
-         }},
-        {"a name at launch", [&] { app.controller.openFileNamedAtLaunch(document); }},
-    };
-    for (const Route& route : routes) {
-        SCOPED_TRACE(route.name);
+    // Hands the document over by one route and holds what follows to the checks they all share.
+    const auto expectToldForADocument = [&](const char* route, const auto& hand) {
+        SCOPED_TRACE(route);
         QMessageBox* alert = nullptr;
         // An alert left from the previous route would satisfy the wait below at once and be
         // credited to this one.
         ASSERT_FALSE(visibleAlert());
-        route.hand();
+        hand();
         // The alert may appear only after the route has returned; the condition also keeps its
         // pointer for the checks.
         ASSERT_TRUE(pumpUntil([&] { return (alert = visibleAlert()) != nullptr; }, 20000));
@@ -77,7 +55,24 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(surface->getImageFilePath(), photo);
         EXPECT_EQ(surface->getVelmoraMode(), 1);
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectToldForADocument("File > Open", [&] {
+        scripted.panels->answers.push_back(document);
+        view->menuAction(QStringLiteral("Open..."))->trigger();
+    }));
+
+    DragDropImageView* dropView = photoDropView(view);
+    ASSERT_TRUE(dropView);
+    ASSERT_NO_FATAL_FAILURE(expectToldForADocument("a drop", [&] {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(document)});
+        dropView->performDragOperation(&data, nullptr);
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(expectToldForADocument("a name at launch", [&] {
+        app.controller.openFileNamedAtLaunch(document);
+    }));
 }
 
 }  // namespace
